The consumer test answers the discard question with No but never with Yes, and it never cancels the backup dialog. Cover both answers, including cancelling after a target has been picked, so that mishandling either one makes the program's exit code show a failure.

TestDiscardQuestion clicks vcl::mrNo, expects CloseDocument(true) to be false, and then expects CloseDocument(false) to be true because no question is asked. Those two results are exactly what a function returning !Modified would give. The present checks therefore cannot show that the user's answer matters: a version that opened the dialog and ignored the reply would pass. The backup dialog has a similar gap, since main runs a single test for it and no test cancels it.

For the discard question I schedule a second answer that clicks vcl::mrYes and then expects CloseDocument(true) to be true. It belongs in TestDiscardQuestion, because the contrast with the No answer is the point. With the same argument, true, the result must now be false after No and true after Yes. A function returning !Modified gives false both times and fails the new check. Clicking by modal result matches the way No is already clicked and does not depend on the caption.

Cancelling the backup dialog gets its own function, which main calls before EndTest so that an answer no dialog came for is still reported there. Cancelling straight away would be a weak case, so the answer first chooses "Network share", confirms that it is the checked radio button, and only then clicks vcl::mrCancel. If AskForBackup carried the radio choice back regardless, Target would be "Network share" and the check would fail. The expected result is an empty Kind and an empty Target. AskForBackup is probably written to return exactly that on cancel, but I still have to confirm it before relying on it.

Each answer has to be scheduled before the call that opens its dialog, because the call is modal. Check does not stop the test, so the radio button check inside the answer cannot prevent the Cancel click that follows it. I leave out closing with Esc, because the gap here is what the program does with a cancelled result, not which input produced it.

@@ -91,6 +91,21 @@
     });
     Check(!CloseDocument(true), "No keeps the document open");
     Check(CloseDocument(false), "an unmodified document closes without asking");
+    // The same question with the other answer: the result must follow the button, not only Modified.
+    vexa::testing::WhenDialog([](vexa::testing::DialogView& D) { D.Click(vcl::mrYes); });
+    Check(CloseDocument(true), "Yes closes the document");
+}
+
+void TestBackupCancelled() {
+    vexa::testing::WhenDialog([](vexa::testing::DialogView& D) {
+        // A target is picked first, to prove that cancelling drops it.
+        D.ChooseRadioButton("Network share");
+        Check(D.CheckedRadioButton() == "Network share", "the target picked before cancelling");
+        D.Click(vcl::mrCancel);
+    });
+    const BackupChoice Choice = AskForBackup();
+    Check(Choice.Kind == vcl::String(), "cancelling gives no kind of backup");
+    Check(Choice.Target == vcl::String(), "cancelling gives no target");
 }
 
 } // namespace
@@ -105,6 +120,7 @@
     });
     TestBackupDialog();
     TestDiscardQuestion();
+    TestBackupCancelled();
     // Must come before the exit code is worked out: a schedule still waiting is reported through
     // the reporter above and raises Failures.
     vexa::testing::EndTest();
